The device cipher tests promise that encrypted parts open with the device's key and fail with any other, but they check less than that. The first half of the RLOCK row is never opened. No RLOCK, FlashROM or NVM data unit is tried with the other key. Only the first word of each NVM page is compared, and payload padding is ignored. A wrongly built image could therefore pass. Please have these units checked over their whole payload and under both keys, with failures that say which unit is wrong and how.

The tests build encrypted images and open them again through `Open`, which hands a 32-byte unit to `crypto::OpenUnit`. For the array rows the check is already two-sided: each sampled unit must open with `kDeviceKey` to the right 26 plain bytes, and the same unit must be rejected under `kOtherKey`. The other encrypted parts do not get the same treatment, and that is the fault I want to correct.

The RLOCK row is the clearest case. It is laid out like an array row, so it has two units, but the present code opens only the second one, at `Block(image, kBlockRlock) + 32`, and compares it with `parts.rlock` from byte 26. Bytes 0 to 25 of the row are never looked at. Neither RLOCK unit is tried with `kOtherKey`, although the test's name says that the array and RLOCK open with the device key only.

The FlashROM test has a similar hole. It opens the units for pages 2 and 7 with the device key, then checks payload byte 0 and the 16 text bytes after it. No unit is offered the other key. The payload is 26 bytes long, so bytes 17 to 25 are also decrypted and then ignored, although `sim/fpga_crypto.h` states that a shorter payload is zero-padded.

The NVM test is the weakest on content. It copies 16 bytes out of each of the eight units into `plain`, and then compares only `GetLe(plain, 4)` with the expected first word. The remaining 31 words of the page are not compared with the input. The trailer check does not close this gap, because the trailer's digest is taken over whatever page the builder encrypted. If the builder gets the words wrong before it forms both units and trailer, the two still agree with each other.

A concrete value shows the effect. Word 5 of the segment is 0xC0DE0005, which is stored little-endian as 05 00 DE C0 in bytes 20 to 23 of page 0. Those bytes travel in unit 1, as payload bytes 4 to 7. Suppose the builder put a zero word there consistently. Today `GetLe(plain, 4)` is still 0xC0DE0000, the trailer opens against the rebuilt page, and the test passes with a wrong image.

With the stricter check, unit 1 of page 0 is compared with the 16 bytes the segment really holds. Payload byte 4 is then 0 where 5 is wanted, so the test fails with "payload byte 4 is 0, expected 5" and names page 0 unit 1. That is the information someone needs in order to find a mistake in the layout.

The padding gives a second example. For FlashROM page 2 the payload should be the byte 2, then the 16 characters of the page text, then nine zeros. If byte 17 came back as 9, the present lines would accept it, since they stop at `payload + 17`. The new comparison runs to byte 25 and reports "payload byte 17 is 9, expected 0".

I could add the missing assertions at each site separately, but this is how the tests came to differ: each one states its own version of the rule. The rule is the same for every unit kind, so I prefer one helper, `OpensWithDeviceKeyOnly`, which takes the kind, the index, the unit and the expected leading bytes. It opens the unit with `kDeviceKey`, compares all `kUnitPayloadBytes` bytes with zeros after the expected ones, and then requires that `kOtherKey` fails.

The helper returns `testing::AssertionResult` rather than `bool`. There are three distinct ways to fail: the unit does not open with the device key, a payload byte differs, or the other key opens it too. A plain `bool` would merge them into one unhelpful "false". The call sites add the row, chunk, page or unit number, so both halves of the information appear together. Today the array content check prints only the row, and the rejection check beside it prints no position at all.

I move the array loop onto the helper as well, even though it already checks both keys. Leaving it with its own copy would keep two statements of one rule in the same test. Nothing is lost there: the expected span is the same 26 bytes at `row * 52 + chunk * 26`, and it fills the payload, so there is no padding to consider. The sampled rows stay 0, 617 and 1243.

For the NVM page I turn the direction of the comparison around. Instead of rebuilding `plain` from the image, I lay it out from `segment.words` with `PutLe` and check each unit against its 16-byte slice. This covers the old first-word check, because bytes 0 to 3 of unit 0 must now equal word `32 * page`. The trailer is then checked against the page that went in, not against a page recovered from the same image, which is a more independent test.

The device-key opening changes from `ASSERT_TRUE` to an `EXPECT_TRUE` on the helper's result. That is safe, because the helper returns before it reads the payload when the unit does not open, so uninitialised bytes are never compared. It is also useful: a failure in one unit no longer hides the state of the next ones. The NVM trailer checks can also continue, since `plain` no longer depends on the units having opened.

One limit of the helper needs stating: expected bytes beyond 26 would not be compared, because the loop is bounded by the payload size. The callers pass 26 bytes for array and RLOCK chunks, 17 for a FlashROM page and 16 for an NVM unit, so none of them reaches that. I note the bound in the helper's comment. I do not add a branch for a length that no test uses.

The new expectations follow from the documented format, so they should hold for the program as it stands. The zero padding is part of the unit's definition, and the header says that a unit opened with another key fails its tag. The 48-bit tag makes an accidental match with `kOtherKey` extremely unlikely, and the inputs are fixed, so the outcome does not vary from run to run. The comments that describe the FlashROM payload and the rebuilt NVM page have to change too, because they would otherwise describe the old, narrower checks.

@@ -44,6 +44,28 @@
                             std::span<uint8_t, crypto::kUnitPayloadBytes>(payload, crypto::kUnitPayloadBytes));
 }
 
+// Checks one unit from both sides. With the device key it must open to the expected bytes (at most
+// kUnitPayloadBytes), followed by zeros up to the end of the payload. With the one-bit-different key
+// it must not open at all. The result says which of these went wrong.
+testing::AssertionResult OpensWithDeviceKeyOnly(uint8_t kind, uint8_t index, const uint8_t* unit,
+                                                std::span<const uint8_t> expected) {
+    uint8_t payload[crypto::kUnitPayloadBytes];
+    if (!Open(kDeviceKey, kind, index, unit, payload)) {
+        return testing::AssertionFailure() << "the unit does not open with the device key";
+    }
+    for (size_t i = 0; i < crypto::kUnitPayloadBytes; ++i) {
+        const uint8_t wanted = i < expected.size() ? expected[i] : uint8_t{0};
+        if (payload[i] != wanted) {
+            return testing::AssertionFailure()
+                   << "payload byte " << i << " is " << int{payload[i]} << ", expected " << int{wanted};
+        }
+    }
+    if (Open(kOtherKey, kind, index, unit, payload)) {
+        return testing::AssertionFailure() << "the unit also opens with the other key";
+    }
+    return testing::AssertionSuccess();
+}
+
 // User lock and pass key are cleared because the builder refuses an encrypted array together with
 // security settings. InspectImage must still find nothing wrong with the encrypted layout.
 TEST(DeviceCipherTest, EncryptedArrayAndRlockOpenWithTheDeviceKeyOnly) {
@@ -63,21 +85,22 @@
     // as two 32-byte units that each carry 26 of the row's 52 plain bytes.
     for (size_t row : {size_t{0}, size_t{617}, size_t{1243}}) {
         for (uint8_t chunk = 0; chunk < 2; ++chunk) {
-            uint8_t payload[crypto::kUnitPayloadBytes];
             // For example, row 617 chunk 1 is the unit at image byte 617*64+32 = 39520, and it
             // must open to plain bytes 617*52+26 = 32110 onward.
-            ASSERT_TRUE(Open(kDeviceKey, crypto::kKindArrayChunk, chunk, rows + row * 64 + chunk * 32, payload));
-            EXPECT_TRUE(std::equal(payload, payload + 26, parts.arrayRows.begin() + row * 52 + chunk * 26)) << row;
-            // This uses the same unit, kind and index with the one-bit-different key, so opening
-            // must fail.
-            EXPECT_FALSE(Open(kOtherKey, crypto::kKindArrayChunk, chunk, rows + row * 64 + chunk * 32, payload));
+            EXPECT_TRUE(OpensWithDeviceKeyOnly(
+                crypto::kKindArrayChunk, chunk, rows + row * 64 + chunk * 32,
+                std::span<const uint8_t>(parts.arrayRows).subspan(row * 52 + chunk * 26, 26)))
+                << "row " << row << " chunk " << int{chunk};
         }
     }
-    uint8_t payload[crypto::kUnitPayloadBytes];
-    // The RLOCK row is laid out like an array row, so its second unit starts 32 bytes in and
-    // carries rlock bytes 26 to 51.
-    ASSERT_TRUE(Open(kDeviceKey, crypto::kKindArrayChunk, 1, Block(image, kBlockRlock) + 32, payload));
-    EXPECT_TRUE(std::equal(payload, payload + 26, parts.rlock.begin() + 26));
+    // The RLOCK row is laid out like an array row: its first unit carries rlock bytes 0 to 25, and
+    // its second unit starts 32 bytes in and carries rlock bytes 26 to 51.
+    const uint8_t* rlock = Block(image, kBlockRlock);
+    for (uint8_t chunk = 0; chunk < 2; ++chunk) {
+        EXPECT_TRUE(OpensWithDeviceKeyOnly(crypto::kKindArrayChunk, chunk, rlock + chunk * 32,
+                                           std::span<const uint8_t>(parts.rlock).subspan(chunk * 26, 26)))
+            << "RLOCK chunk " << int{chunk};
+    }
 
     // IsAesCheckBlock accepts the 16-byte check block only for the key it was made with.
     const std::span<const uint8_t, 16> check(Block(image, kBlockAesCheck), 16);
@@ -87,7 +110,8 @@
 
 // Mask 0x84 sets bits 2 and 7, so pages 2 and 7 are stored. Encrypted pages come in rising order,
 // one 32-byte unit each, all opened with index 0. Each payload starts with its page number,
-// followed by that page's 16 plain bytes.
+// followed by that page's 16 plain bytes and zeros up to the end of the payload. Neither unit opens
+// with the other key.
 TEST(DeviceCipherTest, EncryptedFlashRomPagesNameTheirPage) {
     ImageParts parts = DemoFpgaParts();
     parts.flashRom->mask = 0x84;
@@ -102,11 +126,12 @@
     const uint8_t* pages = Block(image, kBlockFlashRomPages);
     const uint8_t expectedPages[] = {2, 7};  // rising page order
     for (size_t i = 0; i < 2; ++i) {
-        uint8_t payload[crypto::kUnitPayloadBytes];
-        ASSERT_TRUE(Open(kDeviceKey, crypto::kKindFlashRom, 0, pages + 32 * i, payload));
-        EXPECT_EQ(payload[0], expectedPages[i]);
         // The demo page text is exactly 16 bytes for a one-digit page number.
-        EXPECT_EQ(std::string(payload + 1, payload + 17), "VEXU FROM PAGE " + std::to_string(expectedPages[i]));
+        const std::string text = "VEXU FROM PAGE " + std::to_string(expectedPages[i]);
+        std::vector<uint8_t> expected = {expectedPages[i]};
+        expected.insert(expected.end(), text.begin(), text.end());
+        EXPECT_TRUE(OpensWithDeviceKeyOnly(crypto::kKindFlashRom, 0, pages + 32 * i, expected))
+            << "FlashROM page " << int{expectedPages[i]};
     }
 }
 
@@ -128,20 +153,23 @@
 
     const uint8_t* frames = Block(image, NvmBlockId(1, kNvmData));
     const uint8_t* trailers = Block(image, NvmBlockId(1, kNvmTrailer));
-    // Each page is rebuilt from kNvmUnitsPerPage units that sit 32 image bytes apart and carry 16
+    // Each page is stored as kNvmUnitsPerPage units that sit 32 image bytes apart and carry 16
     // plain bytes each. Pages lie 256 image bytes apart, and their 16-byte trailers lie 16 bytes
     // apart.
     for (uint16_t page = 0; page < 2; ++page) {
+        // The plain page as it went into the builder: page p holds the words 32*p to 32*p + 31 of
+        // the segment, each little-endian.
         uint8_t plain[crypto::kNvmPageBytes];
+        for (size_t w = 0; w < kNvmWordsPerPage; ++w) {
+            PutLe(plain + 4 * w, segment.words[kNvmWordsPerPage * page + w], 4);
+        }
         for (uint8_t unit = 0; unit < crypto::kNvmUnitsPerPage; ++unit) {
-            uint8_t payload[crypto::kUnitPayloadBytes];
-            ASSERT_TRUE(Open(kDeviceKey, crypto::kKindNvmData, unit, frames + page * 256 + unit * 32, payload));
-            std::copy(payload, payload + 16, plain + unit * 16);
+            EXPECT_TRUE(OpensWithDeviceKeyOnly(crypto::kKindNvmData, unit, frames + page * 256 + unit * 32,
+                                               std::span<const uint8_t>(plain + unit * 16, 16)))
+                << "page " << page << " unit " << int{unit};
         }
-        // Page p begins with word 32*p of the segment.
-        EXPECT_EQ(GetLe(plain, 4), 0xC0DE0000u + 32 * page);
         uint16_t named = 0;
-        // The trailer must match the rebuilt plain page, and on success it writes the device-wide
+        // The trailer must match that same plain page, and on success it writes the device-wide
         // page number into named.
         EXPECT_TRUE(crypto::OpenNvmTrailer(kDeviceKey, std::span<const uint8_t, 16>(trailers + 16 * page, 16),
                                            std::span<const uint8_t, crypto::kNvmPageBytes>(plain), named));
